The restore dialog's tests barely look at the list itself. They compare its row count, the file name, the file time and the last label, so a wrong label, value or heading mark in the middle goes unnoticed. No test covers how the insulin calculator section depends on the connected meter either.

Please have each listed row checked in full, in the English and German dialogs. Also cover meters with and without the calculator, with its mode on and off: the rows shown, and what happens to the mode. Users decide on a restore from this list.

The restore dialog exists to show what a backup holds before its settings go to the meter, so the list is the part most worth testing. The English test builds a separate set of rows with BuildRestoreSettingsRows and compares sizes, but after that it looks at the value of row 0, the value of row 1 and the label of the last row. Whatever lies between is only counted.

Take a list of 40 rows in which row 12 carries the value that belongs to row 13. Under the present checks the sizes are both 40, rows 0 and 1 match and the last label matches, so the test passes. The same holds if a section heading loses its heading mark, or if the last row has the right label and a wrong value. A full comparison fails at index 12 in the first example and names the index.

The expected rows are already at hand in that test, so the missing piece is a comparison over all of them. RestoreSettingsRow has three members, label, value and heading, and declares no equality operator. Its header is not mine to change here, so comparing two vectors directly is out. I compare the three members one by one in a fixture helper, expectListed, which also gives a more useful failure message than one large vector mismatch.

That helper has to check the sizes before it indexes. An ASSERT_EQ inside it returns from the helper alone, which protects its own loop but not the code of its caller. The English test reads rows()[0] and rows()[1] directly after its own size assertion, so that assertion stays where it is. The comparison of the last label can give way to the helper, because the last row is then compared in full, label included.

The second gap concerns the connected meter. The dialog takes the host record as a mutable reference, and as I know the program, the calculator section is listed when that meter uses the insulin calculator; otherwise insulinCalcActive in the host record becomes 0. The section's heading also depends on the mode: it says either that the calculator is switched off or that it stays off. Two fields, insulinLock2 and insulinCalcActive, therefore decide what the user reads.

Two fields with two values each give four cases, which is few enough to list them all in a table. With insulinLock2 at 1, a mode of 1 has to remain 1 and a mode of 0 has to remain 0. With insulinLock2 at 0, a mode of 1 has to become 0 and a mode of 0 has nothing to change. Each case opens its own dialog on host_ after setting both fields, so no case inherits a mode that an earlier one cleared.

The order of steps matters in that test. BuildRestoreSettingsRows can clear the mode of the record that it receives, which is why the English test copies the host first. If I passed host_ itself, the expected rows would do the clearing, and the later check of insulinCalcActive would pass even if the dialog did nothing. I move the copying into a helper, expectedRows, so that each caller gets this protection without repeating it.

In the new test I also build the expected rows before the dialog exists. They then describe the meter as the dialog receives it, and not as the dialog leaves it. For the case with insulinLock2 at 1 and the mode at 1, a dialog that wrongly cleared the mode before building its rows would list the "stays off" heading. Rows built afterwards from the changed record would agree with that mistake, while rows built beforehand do not.

Comparing the dialog with BuildRestoreSettingsRows has one limit: the dialog probably calls the same function, so a fault inside it could appear on both sides. I therefore add checks between the cases that do not rely on it. The lists for a meter with the calculator must be longer than the list without it. The two lists with the calculator must differ from each other, because the heading differs. The two lists without it must be equal, because the mode then has nowhere to show.

For those checks I need rows that can be compared as wholes, and here a plain text per row is enough. The helper rowTexts joins label and value with a line break. The heading mark is left out on purpose: expectListed already compares it within each case, and the question between cases is what the user reads. I avoid asserting an exact number of calculator rows, since that number depends on the sample meter and would tie the test to its data.

I considered spelling out the expected labels and values as literals. That would be fully independent of the program, but it would copy the language file and the sample meter into the test, and any correction of a translation would break it. The English test already uses the approach of building the rows separately, so extending it keeps one style and leaves the wording to the language assets.

The mode is checked twice in each case: inside the loop while the dialog is open, and again after DoModal returns. The first check shows that filling the list is what settles the mode, and the second shows that closing with IDCANCEL does not undo or alter it. For a meter with the calculator this pins down the opposite side too, namely that merely looking at a backup does not switch off a mode that is on.

The German dialog deserves the same row comparison, because its present checks near the list concern the top and bottom edges and the window title. One call to expectListed after the bottom edge check is enough there. The expected rows are built while the German texts are loaded, so a list that kept labels from another language would fail. The existing position checks remain as they are.

The rest is small. The fixture now names std::string and std::vector in its own helpers, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file should also mention the listed rows and the two kinds of meter. The program itself needs no change: the new expectations follow from what the dialog and the row builder promise, and the checks on sizes, places and colours keep their meaning.

@@ -1,7 +1,8 @@
 // The restore dialog headless: its size, texts, places and white ground with
 // the sample meter's backup listed (snapshot "restore-settings-dialog.png"
-// in the test folder), the German layout's lower list, and the answers of
-// its two buttons and of Escape.
+// in the test folder), the listed rows for a meter with and without the
+// insulin calculator, the German layout's lower list, and the answers of its
+// two buttons and of Escape.
 
 #include "app/backup/restore_settings_dlg.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/backup/restore_settings_list.h"
 #include "app/backup/tests/backup_test_support.h"
@@ -52,6 +55,34 @@
       act(dialog);
     });
     return static_cast<int>(dialog.DoModal());
+  }
+
+  // The rows the dialog should list for host_ as it is now. Building them can clear the calculator
+  // mode of the host record it is given, so a copy is used and host_ stays as it is.
+  std::vector<RestoreSettingsRow> expectedRows() const {
+    auto copy = std::make_unique<DeviceObject>();
+    CopyDeviceObject(*copy, *host_);
+    return BuildRestoreSettingsRows(*backup_, paths_, *copy);
+  }
+
+  // Compares each listed row in full with the expected row at the same place.
+  static void expectListed(CRestoreMeterSettingsDlg& dialog, const std::vector<RestoreSettingsRow>& expected) {
+    const auto& listed = dialog.List().rows();
+    // Returns from this helper only; a caller that reads rows by index needs its own guard.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(listed[i].label, expected[i].label);
+      EXPECT_EQ(listed[i].value, expected[i].value);
+      EXPECT_EQ(listed[i].heading, expected[i].heading);
+    }
+  }
+
+  // What the user reads in each row, as one text per row, to compare whole lists.
+  static std::vector<std::string> rowTexts(const std::vector<RestoreSettingsRow>& rows) {
+    std::vector<std::string> texts;
+    for (const RestoreSettingsRow& row : rows) texts.push_back(row.label + "\n" + row.value);
+    return texts;
   }
 
   ui::HeadlessSession ui_;
@@ -97,11 +128,7 @@
         // The list ends 80 pixels above the bottom and the buttons start 50 above it, leaving a
         // gap of 30.
         EXPECT_EQ(d.List().GetRectInParent(), ui::Rect(30, 195, W - 30, H - 80));
-        // Building the rows can clear the calculator mode of the host record it is given, so a
-        // copy is used and host_ stays as the dialog left it.
-        auto copy = std::make_unique<DeviceObject>();
-        CopyDeviceObject(*copy, *host_);
-        const std::vector<RestoreSettingsRow> rows = BuildRestoreSettingsRows(*backup_, paths_, *copy);
+        const std::vector<RestoreSettingsRow> rows = expectedRows();
         // Guards the row indexes below. A failure returns from this lambda only, so the closing
         // step still runs and the dialog does not stay open.
         ASSERT_EQ(d.List().rows().size(), rows.size());
@@ -109,7 +136,7 @@
         EXPECT_EQ(d.List().rows()[0].value, paths_.fileName);
         EXPECT_EQ(d.List().rows()[1].value, FormatBackupFileTime(paths_));
         EXPECT_FALSE(d.List().rows()[1].value.empty());
-        EXPECT_EQ(d.List().rows().back().label, rows.back().label);
+        expectListed(d, rows);
 
         // Cancel (grey) and Restore, 150 pixels wide, side by side at the bottom.
         const int left = (W - 30) - static_cast<int>(0.48 * (W - 30));
@@ -158,6 +185,51 @@
         });
     EXPECT_EQ(result, expected);
   }
+}
+
+// The calculator section depends on the connected meter, not on the backup: it is listed when the
+// meter uses the insulin calculator, and its heading depends on the meter's calculator mode. For a
+// meter without the calculator the section is left out and the mode is cleared.
+TEST_F(RestoreSettingsDlgTest, TheCalculatorSectionFollowsTheConnectedMeter) {
+  struct Case {
+    const char* name;
+    int calculator;  // the host's insulinLock2
+    int mode;        // the host's insulinCalcActive before the dialog
+    int modeAfter;   // and once the list is filled
+  };
+  const Case cases[] = {
+      {"calculator, mode on", 1, 1, 1},
+      {"calculator, mode off", 1, 0, 0},
+      {"no calculator, mode on", 0, 1, 0},
+      {"no calculator, mode off", 0, 0, 0},
+  };
+  // The texts of each case's list, in the order of the cases.
+  std::vector<std::vector<std::string>> listed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_->insulinLock2 = c.calculator;
+    host_->insulinCalcActive = c.mode;
+    // Built before the dialog, so that they describe the meter as the dialog receives it.
+    const std::vector<RestoreSettingsRow> expected = expectedRows();
+    CRestoreMeterSettingsDlg dialog(*backup_, paths_, *host_);
+    run(
+        dialog,
+        [&](CRestoreMeterSettingsDlg& d) {
+          expectListed(d, expected);
+          EXPECT_EQ(host_->insulinCalcActive, c.modeAfter);
+          listed.push_back(rowTexts(d.List().rows()));
+        },
+        [](CRestoreMeterSettingsDlg& d) { d.EndDialog(ui::IDCANCEL); });
+    EXPECT_EQ(host_->insulinCalcActive, c.modeAfter);
+  }
+  ASSERT_EQ(listed.size(), 4u);
+  // The section adds rows, whatever the mode.
+  EXPECT_GT(listed[0].size(), listed[2].size());
+  EXPECT_GT(listed[1].size(), listed[2].size());
+  // Its heading tells a calculator that is switched off from one that stays off.
+  EXPECT_NE(listed[0], listed[1]);
+  // Without the section the mode shows nowhere.
+  EXPECT_EQ(listed[2], listed[3]);
 }
 
 // The German heading is 65 pixels high instead of 40. The texts and the top of the list move down
@@ -184,6 +256,8 @@
         // 195 in the English layout plus the 25 pixels of the taller heading.
         EXPECT_EQ(d.List().GetRectInParent().top, 220);
         EXPECT_EQ(d.List().GetRectInParent().bottom, client.bottom - 80);
+        // The expected rows are built here with the German texts loaded.
+        expectListed(d, expectedRows());
         EXPECT_EQ(d.GetWindowText(), GetLocalizedString(1242));
       },
       [](CRestoreMeterSettingsDlg& d) { d.EndDialog(ui::IDCANCEL); });
